The sequence tests move the clock only in frames of 1/64 second or less, so a frame never spans more than a sliver of a timeline. Real games hitch, and one long frame can then cross several tweens, callbacks and loop ends at once. Nothing here checks that case. Please cover long frames: values, captured starts and rewind, callback order, restart, yoyo and endless loops, nested countdowns, and a callback that kills, rewinds or destroys the owner partway through such a frame. Keep the existing checks as strict as they are.

The fixture steps the scene by hand, and `runTo` already takes a `maxDt` that bounds each frame. Its default is `FRAME`, `run` forwards only the target time, and no test in this file supplies another value. Every timeline is therefore sampled in steps of at most 1/64 second. That is the easiest input a sequence can get, because each step crosses at most a boundary or two.

The harder input is a hitch. When a frame lasts longer than an item, the sequence has to finish that item, start the next one from the value the first left behind, fire the callbacks in between, and perhaps wrap into another loop, all inside one step. The headers describe this behaviour: callbacks fire when the play head passes their time moving forward, the play head walks through loops, and a step stops at once when a callback kills, rewinds or restarts the top-level tweener. The tests should hold the library to those statements at more than one frame length.

Capture is the subtlest part. A tween takes its start when it first begins to play, so the delayed tweens of the pop-in label must capture what the earlier ones left at the handover at 0.3. In small steps, the earlier tween has visibly arrived before the later one begins. In a single frame of 0.6 both happen in one step, and a wrong order would give the second tween a wrong start. The final values would still be right, so only a sample in the middle of the second part reveals the mistake.

A restart cannot test this, because starts captured on the first play are kept for replays. Each jump length therefore needs a sequence that has never played. A value-parameterized fixture gives exactly that: it derives from `PopInTest`, so every length gets a new scene and a new sequence from `SetUp`. A loop inside one test would have to rebuild the group, the image, the tint and the sequence by hand.

For that I want the three value checks separate from the stepping. At present `expectTimeline` both advances the clock and compares y, scale and alpha. Moving the comparisons into `expectValues` lets the jump test use the same expectations after one `frame` call, while `expectTimeline` keeps the same sample times, tolerances and messages. The clamp to 0.7 moves with them, so a jump of 3 seconds is still compared with the end state.

I choose the jump lengths to avoid 0.7 itself. The end is a sum of float durations, and whether a float 0.7 reaches it depends on rounding. With 0.6 the sequence must still be playing and must not have completed; with 0.8 it must have completed once. After either jump, a rewind has to restore the very first y, scale and alpha, and a normal replay has to follow the whole timeline and complete once more. This also shows that the long frame leaves no wrong start behind.

Callback order deserves its own test, because a long frame can contain an item's start, its end and the callbacks around it. I use the same kind of layout as the existing timing test, with one fixed list of eight expected events, and state how many of them must have fired after each frame. In a play whose frames are 0.3125, 0.3125 and 0.625, the first frame passes 0 and 0.25, so three events have fired, counting the sequence's own start. The second reaches 0.625 and brings the total to five, and the third reaches 1.25 and brings it to eight. One frame of 3 seconds must produce all eight in the same order, and a further frame must add nothing.

The two-part loop test is the natural place to vary the frame length, since it already builds a new scene for each row. Today its inner loop always advances by `FRAME`, so the yoyo row at 1.25 is reached in 80 steps. I want the same rows reached with three maximum lengths: `FRAME`, 5/64 and a long hitch. At 5/64 that row takes 16 steps, and with the hitch it takes one step of 1.25. In all three cases x must be 1 and y must be 0.5.

The value 5/64 is deliberate. It does not divide the half-second parts, so frames straddle the boundary at 0.5 instead of landing on it, and yet it is a sum of powers of two, so times still add up exactly. The last step of each row is cut short to land on the row's time, in the way `runTo` does it. The existing comment about 48 steps only holds for `FRAME`, so it has to change along with the loop.

Endless loops need a separate case because they have no end at which errors would be hidden. With a pass of half a second, a frame of 5.25 seconds covers ten whole passes and half of the eleventh. The expected result is ten end callbacks, ten completed loops, an elapsed time of 5.25 and x at 0.5. One more frame of 0.125 should move x to 0.75, which shows that the play head is in the right place after the jump.

A nested countdown combines both levels: the outer play head passes through an inner sequence that itself loops. After one frame of 2.5 seconds the ticks must read 3 and 2, and the outer sequence must still be playing. I put a one-second move after the countdown, so a second frame of 2 seconds has to finish the last two ticks and carry on halfway into the move. This catches a step that stops at the end of the nested part as well as one that loses ticks.

Stopping in the middle of a long frame matters most for safety of use. The existing kill test has its callbacks all due at time 0, in a step that covers little of the timeline. In a 4-second frame, a callback at 0.5 has a later callback, another tween and the completion still due in the same step. After a kill, or after the owner is destroyed, the first move must have arrived, the second must not have moved anything, and no later event may appear, either then or in the next frame.

Rewinding from a callback is similar but leaves the sequence alive. I let one short frame start the sequence first, because `rewind` leaves a tweener alone when it has never started, and I do not want the test to depend on when within the first step it counts as started. The long frame then reaches the callback, which rewinds once. Both values must be back at 0, the sequence must be active and paused, and a later `play` must run from the beginning to completion.

I considered adding a top-level delay to these cases, but what a long frame does with the part that exceeds a delay is not stated in the headers, so I would be asserting a guess. I also leave the existing small-step tests in place instead of converting them all: they pin the exact times at which things happen, which a long frame cannot show. All durations in the new loop and callback cases are exact binary fractions, so their boundaries do not depend on rounding.

@@ -1,5 +1,6 @@
 // Sequences on a bare scene stepped by hand: placement (append, join, insert, delays, intervals),
-// callbacks, rewind and replay, restart, kill, loops, nesting, and owners being destroyed.
+// callbacks, rewind and replay, restart, kill, loops, nesting, owners being destroyed, and long
+// frames that cross several of these at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 // A power of two, so frame times add up exactly and ends land on the frame that reaches them.
 constexpr float FRAME = 1.0f / 64.0f;
+// One stalled frame, longer than every timeline that is stepped with it.
+constexpr float HITCH = 4.0f;
 
 // Gives Tween::fade an alpha to drive without any renderer in the scene.
 struct Tint : Component, Tintable {
@@ -49,7 +52,7 @@
     }
     // The last step is cut short to land on t: reaching 0.1 takes six full frames (0.09375) and
     // one of 0.00625. The small tolerance keeps rounding from adding a sliver of a frame, and a
-    // time already passed does nothing.
+    // time already passed does nothing. No frame lasts longer than maxDt.
     void runTo(double t, float maxDt = FRAME) {
         while (now < t - 1e-9) frame(static_cast<float>(std::min<double>(maxDt, t - now)));
     }
@@ -104,21 +107,54 @@
     }
     static float alpha(double t) { return t <= 0.3 ? 1.0f : 1.0f - outQuad(static_cast<float>((t - 0.3) / 0.2)); }
 
+    // Checks the three values against the curves at `t` seconds into the play.
+    void expectValues(double t) {
+        // Past the end, the values of 0.7 must still stand.
+        const double c = std::min(t, 0.7);
+        EXPECT_NEAR(group.transform.localPosition.y, y(c), 1e-4) << "y at " << t;
+        EXPECT_NEAR(image.transform.localScale.x, scale(c), 1e-4) << "scale at " << t;
+        EXPECT_NEAR(tint.a, alpha(c), 1e-4) << "alpha at " << t;
+    }
+
     // Plays from `origin` through the chosen times and checks the three values at each.
     void expectTimeline(double origin) {
-        // The times sit on both sides of the handover at 0.3 and of the fade's end at 0.5.
+        // The times sit on both sides of the handover at 0.3 and of the fade's end at 0.5; the
+        // last one lies past the end.
         for (double t : {0.1, 0.2, 0.3, 0.35, 0.45, 0.5, 0.6, 0.7, 0.8}) {
             runTo(origin + t);
-            // The sample at 0.8 lies past the end, where the values of 0.7 must still stand.
-            const double c = std::min(t, 0.7);
-            EXPECT_NEAR(group.transform.localPosition.y, y(c), 1e-4) << "y at " << t;
-            EXPECT_NEAR(image.transform.localScale.x, scale(c), 1e-4) << "scale at " << t;
-            EXPECT_NEAR(tint.a, alpha(c), 1e-4) << "alpha at " << t;
+            expectValues(t);
         }
     }
 };
 
+// The same label, whose first frame lasts as many seconds as the parameter says. Every length
+// gets a sequence that has never played, so the starts are captured inside that one frame.
+class PopInJumpTest : public PopInTest, public ::testing::WithParamInterface<double> {};
+
 } // namespace
+
+TEST_P(PopInJumpTest, OneFrameShowsTheTimelineAndKeepsTheFirstStarts) {
+    const double t = GetParam();
+    const int completedByJump = t > 0.7 ? 1 : 0;
+    frame(static_cast<float>(t));
+    // Past 0.3 the delayed tweens must have started from where the first ones ended, although both
+    // happened in this step.
+    expectValues(t);
+    EXPECT_EQ(completes, completedByJump);
+    EXPECT_EQ(seq->isPlaying(), t < 0.7);
+
+    seq->rewind();
+    EXPECT_EQ(group.transform.localPosition.y, Y0);
+    EXPECT_EQ(image.transform.localScale.x, S0);
+    EXPECT_EQ(tint.a, 1.0f);
+    // A wrong start captured in the long frame would show in the replay.
+    seq->play();
+    expectTimeline(now);
+    EXPECT_EQ(completes, completedByJump + 1);
+}
+
+// 0.7 itself is left out: whether a float 0.7 reaches the end is a matter of rounding.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PopInJumpTest, ::testing::Values(0.2, 0.35, 0.45, 0.6, 0.8, 3.0));
 
 TEST_F(PopInTest, JoinedTweensWithDelaysFollowTheTimeline) {
     EXPECT_FLOAT_EQ(seq->duration(), 0.7f);
@@ -258,6 +294,42 @@
     }
 }
 
+TEST_F(SequenceTest, LongFramesFireWhatTheyPassInTimelineOrder) {
+    const std::vector<std::string> order = {"start",       "zero",      "quarter", "half",
+                                            "tween start", "tween end", "end",     "complete"};
+    struct Step {
+        float dt;
+        std::ptrdiff_t fired; // how many of `order` have fired after this frame
+    };
+    // The timeline lasts one second. The second play ends its frames at 0.3125, 0.625 and 1.25; the
+    // third has a frame, from 0.625 to 0.75, that passes nothing.
+    const std::vector<std::vector<Step>> plays = {
+        {{3.0f, 8}},
+        {{0.3125f, 3}, {0.3125f, 5}, {0.625f, 8}},
+        {{0.625f, 5}, {0.125f, 5}, {0.5f, 8}},
+    };
+    for (const auto& play : plays) {
+        events.clear();
+        Object& o = scene.createObject("o");
+        auto seq = Sequence::create(o);
+        seq->appendInterval(0.5f)
+            .appendCallback(note("half"))
+            .append(Tween::localMoveX(o, 1, 0.5f)->onStart(note("tween start")).onComplete(note("tween end")))
+            .appendCallback(note("end"))
+            .insertCallback(0, note("zero"))
+            .insertCallback(0.25f, note("quarter"))
+            .onStart(note("start"))
+            .onComplete(note("complete"));
+        for (const Step& step : play) {
+            frame(step.dt);
+            EXPECT_EQ(events, std::vector<std::string>(order.begin(), order.begin() + step.fired));
+        }
+        EXPECT_EQ(o.transform.localPosition.x, 1.0f);
+        frame(FRAME);
+        EXPECT_EQ(events, order) << "nothing fires twice";
+    }
+}
+
 TEST_F(SequenceTest, ReplayFiresCallbacksAgain) {
     Object& o = scene.createObject("o");
     auto seq = Sequence::create(o);
@@ -333,26 +405,49 @@
         {LoopType::Restart, 2.5, 1, 1},     {LoopType::Yoyo, 0.75, 1, 0.5f},    {LoopType::Yoyo, 1.25, 1, 0.5f},
         {LoopType::Yoyo, 1.75, 0.5f, 0},    {LoopType::Yoyo, 2.5, 0, 0},
     };
-    for (const auto& r : rows) {
-        // A new scene for each row, so that no row inherits positions or time from the one before.
-        Scene s;
-        Object& o = s.createObject("o");
-        auto seq = Sequence::create(o);
-        seq->append(Tween::localMoveX(o, 1, 0.5f)->setEase(Ease::Linear))
-            .append(Tween::localMoveY(o, 1, 0.5f)->setEase(Ease::Linear))
-            .setLoops(2, r.type);
-        // Summing FRAME is exact, so 0.75 takes precisely 48 steps.
-        for (double at = 0; at < r.t - 1e-9; at += FRAME) {
-            s.time().beginFrame(FRAME);
-            s.stepServices(FramePhase::Tweens);
+    // Frames of 5/64 straddle the half seconds instead of landing on them, and a hitch reaches any
+    // row in a single step.
+    for (float maxDt : {FRAME, 5.0f / 64.0f, HITCH}) {
+        for (const auto& r : rows) {
+            // A new scene for each row, so that no row inherits positions or time from the one before.
+            Scene s;
+            Object& o = s.createObject("o");
+            auto seq = Sequence::create(o);
+            seq->append(Tween::localMoveX(o, 1, 0.5f)->setEase(Ease::Linear))
+                .append(Tween::localMoveY(o, 1, 0.5f)->setEase(Ease::Linear))
+                .setLoops(2, r.type);
+            // All lengths are sums of powers of two, so the steps add up exactly; the last one is
+            // cut short to land on the row's time.
+            for (double at = 0; at < r.t - 1e-9;) {
+                const float dt = static_cast<float>(std::min<double>(maxDt, r.t - at));
+                s.time().beginFrame(dt);
+                s.stepServices(FramePhase::Tweens);
+                at += dt;
+            }
+            const std::string what = std::string(r.type == LoopType::Yoyo ? "yoyo" : "restart") + " at " +
+                                     std::to_string(r.t) + " in frames of " + std::to_string(maxDt);
+            EXPECT_NEAR(o.transform.localPosition.x, r.x, 1e-4) << what;
+            EXPECT_NEAR(o.transform.localPosition.y, r.y, 1e-4) << what;
+            // Two loops of one second: past 2 the sequence has killed itself.
+            EXPECT_EQ(seq->isActive(), r.t < 2) << what;
         }
-        const std::string what =
-            std::string(r.type == LoopType::Yoyo ? "yoyo" : "restart") + " at " + std::to_string(r.t);
-        EXPECT_NEAR(o.transform.localPosition.x, r.x, 1e-4) << what;
-        EXPECT_NEAR(o.transform.localPosition.y, r.y, 1e-4) << what;
-        // Two loops of one second: past 2 the sequence has killed itself.
-        EXPECT_EQ(seq->isActive(), r.t < 2) << what;
-    }
+    }
+}
+
+TEST_F(SequenceTest, EndlessLoopsKeepTheirPlaceAcrossALongFrame) {
+    Object& o = scene.createObject("o");
+    int ends = 0;
+    auto seq = Sequence::create(o);
+    seq->append(Tween::localMoveX(o, 1, 0.5f)->setEase(Ease::Linear)).appendCallback([&] { ++ends; }).setLoops(-1);
+    // Ten whole passes of half a second, then half of the eleventh.
+    frame(5.25f);
+    EXPECT_EQ(ends, 10);
+    EXPECT_EQ(seq->completedLoops(), 10);
+    EXPECT_NEAR(seq->elapsed(), 5.25, 1e-6);
+    EXPECT_NEAR(o.transform.localPosition.x, 0.5f, 1e-4);
+    frame(0.125f);
+    EXPECT_NEAR(o.transform.localPosition.x, 0.75f, 1e-4);
+    EXPECT_TRUE(seq->isPlaying());
 }
 
 TEST_F(SequenceTest, NestedLoopedCountdownTicksThenCompletesOnce) {
@@ -395,6 +490,32 @@
     EXPECT_FALSE(outer->isPlaying());
 }
 
+TEST_F(SequenceTest, NestedCountdownKeepsEveryTickInLongFrames) {
+    Object& view = scene.createObject("view");
+    int label = 4, completes = 0;
+    std::vector<int> shown;
+    auto inner = Sequence::create(scene);
+    inner->appendInterval(1.0f).appendCallback([&] { shown.push_back(--label); }).setLoops(4);
+    auto outer = Sequence::create(view);
+    // The move runs from 4 to 5 seconds, after the whole countdown.
+    outer->append(inner).append(Tween::localMoveX(view, 1, 1)->setEase(Ease::Linear)).onComplete([&] {
+        ++completes;
+    });
+    frame(2.5f);
+    EXPECT_EQ(shown, (std::vector<int>{3, 2}));
+    EXPECT_EQ(view.transform.localPosition.x, 0.0f);
+    EXPECT_TRUE(outer->isPlaying());
+    // To 4.5: the last two ticks and half of the move in one step.
+    frame(2.0f);
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_NEAR(view.transform.localPosition.x, 0.5f, 1e-4);
+    EXPECT_EQ(completes, 0);
+    frame(2.0f);
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(view.transform.localPosition.x, 1.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(SequenceTest, KillFromACallbackStopsTheRestOfTheStep) {
     Object& o = scene.createObject("o");
     Sequence::Ptr seq = Sequence::create(o);
@@ -411,6 +532,26 @@
     run(2);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "kill"}));
     EXPECT_EQ(o.transform.localPosition.x, 0.0f);
+}
+
+TEST_F(SequenceTest, KillFromACallbackCutsALongFrameShort) {
+    Object& o = scene.createObject("o");
+    Sequence::Ptr seq = Sequence::create(o);
+    seq->append(Tween::localMoveX(o, 1, 0.5f))
+        .appendCallback([&] {
+            events.push_back("kill");
+            seq->kill();
+        })
+        .appendCallback(note("after"))
+        .append(Tween::localMoveY(o, 1, 0.5f))
+        .onComplete(note("complete"));
+    // The frame covers the whole timeline, but only what lies before the kill may happen.
+    frame(HITCH);
+    frame(HITCH);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(o.transform.localPosition.x, 1.0f);
+    EXPECT_EQ(o.transform.localPosition.y, 0.0f);
+    EXPECT_FALSE(seq->isActive());
 }
 
 TEST_F(SequenceTest, KillingACountInProgressLeavesItsValues) {
@@ -455,6 +596,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end", "complete"}));
 }
 
+TEST_F(SequenceTest, DestroyingTheOwnerFromACallbackCutsALongFrameShort) {
+    Object& owner = scene.createObject("owner");
+    Object& o = scene.createObject("o");
+    // The moved object outlives the owner, so a move that went on would show.
+    auto seq = Sequence::create(owner);
+    seq->append(Tween::localMoveX(o, 1, 0.5f))
+        .appendCallback([&] {
+            events.push_back("destroy");
+            scene.destroy(owner);
+        })
+        .appendCallback(note("after"))
+        .append(Tween::localMoveY(o, 1, 0.5f))
+        .onComplete(note("complete"));
+    frame(HITCH);
+    EXPECT_FALSE(seq->isActive());
+    scene.flushDestroys();
+    frame(HITCH);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(o.transform.localPosition.x, 1.0f);
+    EXPECT_EQ(o.transform.localPosition.y, 0.0f);
+}
+
 TEST_F(SequenceTest, WithoutOwnerItTakesTheFirstTweensTarget) {
     Object& a = scene.createObject("a");
     auto seq = Sequence::create(scene);
@@ -513,6 +676,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"now", "complete"}));
 }
 
+TEST_F(SequenceTest, RewindFromACallbackDropsTheRestOfALongFrame) {
+    Object& o = scene.createObject("o");
+    Sequence::Ptr seq = Sequence::create(o);
+    seq->append(Tween::localMoveX(o, 1, 0.5f)->setEase(Ease::Linear))
+        .appendCallback([&] {
+            events.push_back("turn");
+            if (events.size() == 1) seq->rewind(); // the first time only
+        })
+        .appendCallback(note("after"))
+        .append(Tween::localMoveY(o, 1, 0.5f))
+        .onComplete(note("complete"));
+    // A short frame first, so that the sequence is under way when the long one comes.
+    frame(FRAME);
+    frame(HITCH);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn"}));
+    EXPECT_TRUE(seq->isActive());
+    EXPECT_FALSE(seq->isPlaying());
+    EXPECT_EQ(o.transform.localPosition.x, 0.0f);
+    EXPECT_EQ(o.transform.localPosition.y, 0.0f);
+
+    // None of the long frame's remaining time is carried into the replay.
+    seq->play();
+    frame(0.25f);
+    EXPECT_NEAR(o.transform.localPosition.x, 0.5f, 1e-4);
+    frame(HITCH);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn", "turn", "after", "complete"}));
+    EXPECT_EQ(o.transform.localPosition.y, 1.0f);
+}
+
 TEST_F(SequenceTest, RewindFromItsOwnCompletionLeavesItReadyToReplay) {
     Object& o = scene.createObject("o");
     int completes = 0;
